The Rpc tests check the id and the method that rpcID reads, but never ask whether the message counts as a request, a response or neither. The tool bridge and the relay look for exactly that, so isRequest() or isResponse() could break without a failing test. Please have the existing rpcID checks state the expected answer as well. Also cover messages whose params, result or error carry an id or method of their own, and check that an error built by rpcError reads back as a response with the same id.

The Classify test compares two things per case: r.id with c.id, and r.method with c.method. Despite its name, it never asks which class a message falls into. RpcID answers that question through isRequest() and isResponse(), and neither is called in the checks I am about to change. The raw fields are pinned well, while the conclusion drawn from them is not pinned at all.

That conclusion matters because the tool bridge and the relay use this code to tell which message is a request and to stand in for an answer that the application could not give. A notification taken for a request would get an error nobody asked for. A response taken for a request would be worse, since the error would go back to the side that had just answered. Both mistakes are possible even when id and method are read correctly.

The two predicates are short. isRequest() holds when there is an id and the method is not empty, and isResponse() holds when there is an id and the method is empty. They can never both be true, and both are false when there is no id. So there are three legitimate outcomes: request, response, and neither. A notification and text that is no message share the third outcome.

I want each table row to state its outcome next to the id and method it already lists. The alternative is to compute the expectation in the loop from c.id and c.method, which would leave the rows untouched. However, that would repeat the formula of the predicates inside the test, and a wrong idea of the formula could then sit in both places unnoticed. A written word in each row is independent of the implementation, and it also tells the reader what the row is for.

For the comparison I use a small static helper, roleOf, which turns an RpcID into a string. A string is preferable to a scoped enum here because GoogleTest prints it readably on failure without a custom printer. The helper also returns "both" if the two predicates ever hold together. No row expects that value, so an overlap fails instead of being hidden by the order of the conditions. I call the result a role rather than a kind, because a test in this suite already uses "kind" for the JSON type of an id.

Take the row {"id":1,"method":null}. Today the test accepts it when id is "1" and method is empty, and it stops there. If isResponse() wrongly demanded something more, the row would still pass. With the role in place, the row expects "response", and roleOf returns that because the id is present and the method is empty.

The row {"id":null,"method":"m"} shows the opposite side. Its id is absent and its method is "m", and both are checked today. If isRequest() looked only at the method, the present checks would not notice. The row now expects "none", while such a predicate would make roleOf return "request", so the mistake becomes visible. The deeply nested cases get a role too: the two balanced ones are requests, and the two with a missing opening bracket are "none".

A second gap concerns the payload. The cases in the Classify table contain no params, result or error object with an id or a method of its own, yet such payloads are perfectly legal. For {"id":1,"result":{"id":2,"method":"m"}} the right reading is id "1" and a response. A reader that picked up the inner members would report id "2" and a request. I give this its own test, with the payload both before and after the outer id, because the later duplicate wins and the order could therefore hide a leak.

The same test covers the reverse situations. A request whose params hold a null id and a null method must remain a request with id "1". A message with a method and an id only inside params must remain a notification, and one whose only id and method sit in an array of params has neither. An empty object belongs here as well: it is a valid object with no members, so it gives no id and the role "none". All of these expectations follow from the contract that rpcID reads the id and method of one message.

The test of the id's own text already checks the exact string that rpcError produces. What it does not check is that rpcID can read that string back. I keep the exact comparison, hold the text in a local variable, and parse it again. For the id 1e2, the text is {"error":{"code":-32000,"message":"x"},"id":1e2,"jsonrpc":"2.0"}, which must give the id "1e2" and the role "response". The ids with inner whitespace and the lone surrogate escape go through the same loop, and they are the ones most likely to be altered by a careless round trip.

The remaining rpcID checks only need the role beside what they already assert. Malformed text must be "none", which is the point of that test: nothing may be answered. In the test of decoded names, the escaped members give a request. The message with a method "m" and a later null id gives "none", because the null id turns it into a notification although the method keeps its value.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since both predicates are already public members of RpcID. The helper needs no new header, because it uses only std::string and the type that the tests already work with. The new checks describe current behaviour as the declared contract states it, so I expect them to hold without any change to the implementation. That still has to be confirmed by running the suite.

@@ -4,46 +4,56 @@
 
 using namespace dudave;
 
+// What the message is to its reader: "none" stands for a notification as well
+// as for text that is no message, and no message may ever be "both".
+static std::string roleOf(const json::RpcID& r) {
+  if (r.isRequest() && r.isResponse()) return "both";
+  if (r.isRequest()) return "request";
+  return r.isResponse() ? "response" : "none";
+}
+
 TEST(Rpc, Classify) {
   struct Case {
     std::string text;
     std::optional<std::string> id;
     std::string method;
+    std::string role;
   };
   std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", "7", "tools/list"},
-      {R"({"id":"a","method":"m"})", R"("a")", "m"},
-      {R"({"id":"","method":"m"})", R"("")", "m"},
-      {R"({"id":{"k":[1,"x"]},"method":"m"})", R"({"k":[1,"x"]})", "m"},
-      {R"({"id":-3,"result":{}})", "-3", ""},
-      {R"({"id":1.5,"method":"m"})", "1.5", "m"},
-      {R"({"id":"a<b","method":"m"})", R"("a<b")", "m"},
+      {R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", "7", "tools/list", "request"},
+      {R"({"id":"a","method":"m"})", R"("a")", "m", "request"},
+      {R"({"id":"","method":"m"})", R"("")", "m", "request"},
+      {R"({"id":{"k":[1,"x"]},"method":"m"})", R"({"k":[1,"x"]})", "m", "request"},
+      {R"({"id":-3,"result":{}})", "-3", "", "response"},
+      {R"({"id":1.5,"method":"m"})", "1.5", "m", "request"},
+      {R"({"id":"a<b","method":"m"})", R"("a<b")", "m", "request"},
       // Member names in any case; the later duplicate wins.
-      {R"({"ID":1,"Method":"m"})", "1", "m"},
-      {R"({"id":1,"id":2,"method":"a","method":"b"})", "2", "b"},
-      {R"({"id":1,"method":null})", "1", ""},
+      {R"({"ID":1,"Method":"m"})", "1", "m", "request"},
+      {R"({"id":1,"id":2,"method":"a","method":"b"})", "2", "b", "request"},
+      {R"({"id":1,"method":null})", "1", "", "response"},
       // Notifications and the like.
-      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt, "notifications/initialized"},
-      {R"({"id":null,"method":"m"})", std::nullopt, "m"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt, "notifications/initialized", "none"},
+      {R"({"id":null,"method":"m"})", std::nullopt, "m", "none"},
       // Not a message at all.
-      {R"({"id":1,"method":5})", std::nullopt, ""},
-      {R"([{"id":1,"method":"m"}])", std::nullopt, ""},
-      {"not json", std::nullopt, ""},
-      {"", std::nullopt, ""},
-      {"null", std::nullopt, ""},
+      {R"({"id":1,"method":5})", std::nullopt, "", "none"},
+      {R"([{"id":1,"method":"m"}])", std::nullopt, "", "none"},
+      {"not json", std::nullopt, "", "none"},
+      {"", std::nullopt, "", "none"},
+      {"null", std::nullopt, "", "none"},
       // Invalid UTF-8 reads as U+FFFD.
-      {"{\"id\":\"\xFF\",\"method\":\"m\"}", "\"\xEF\xBF\xBD\"", "m"},
+      {"{\"id\":\"\xFF\",\"method\":\"m\"}", "\"\xEF\xBF\xBD\"", "m", "request"},
   };
   // Nothing is built, so no depth is too deep, in the id or around it.
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  cases.push_back({R"({"id":)" + nested(100000) + R"(,"method":"m"})", nested(100000), "m"});
-  cases.push_back({R"({"id":)" + nested(100000).substr(1) + R"(,"method":"m"})", std::nullopt, ""});
-  cases.push_back({R"({"id":1,"method":"m","params":)" + nested(2000000) + "}", "1", "m"});
-  cases.push_back({R"({"id":1,"method":"m","params":)" + nested(2000000).substr(1) + "}", std::nullopt, ""});
+  cases.push_back({R"({"id":)" + nested(100000) + R"(,"method":"m"})", nested(100000), "m", "request"});
+  cases.push_back({R"({"id":)" + nested(100000).substr(1) + R"(,"method":"m"})", std::nullopt, "", "none"});
+  cases.push_back({R"({"id":1,"method":"m","params":)" + nested(2000000) + "}", "1", "m", "request"});
+  cases.push_back({R"({"id":1,"method":"m","params":)" + nested(2000000).substr(1) + "}", std::nullopt, "", "none"});
   for (auto& c : cases) {
     auto r = json::rpcID(c.text);
     EXPECT_EQ(r.id, c.id) << c.text.substr(0, 80);
     EXPECT_EQ(r.method, c.method) << c.text.substr(0, 80);
+    EXPECT_EQ(roleOf(r), c.role) << c.text.substr(0, 80);
   }
 }
 
@@ -70,8 +80,13 @@
       auto r = json::rpcID(text);
       EXPECT_EQ(r.id, id) << text;
       EXPECT_EQ(r.method, "m") << text;
-      EXPECT_EQ(json::rpcError(r.id.value_or("none"), "x"),
-                R"({"error":{"code":-32000,"message":"x"},"id":)" + id + R"(,"jsonrpc":"2.0"})");
+      EXPECT_EQ(roleOf(r), "request") << text;
+      auto error = json::rpcError(r.id.value_or("none"), "x");
+      EXPECT_EQ(error, R"({"error":{"code":-32000,"message":"x"},"id":)" + id + R"(,"jsonrpc":"2.0"})");
+      // Read back, the error is a response to the very id that was asked.
+      auto answer = json::rpcID(error);
+      EXPECT_EQ(answer.id, id) << error;
+      EXPECT_EQ(roleOf(answer), "response") << error;
     }
   }
 }
@@ -93,6 +108,31 @@
     auto r = json::rpcID(t);
     EXPECT_EQ(r.id, std::nullopt) << t;
     EXPECT_EQ(r.method, "") << t;
+    EXPECT_EQ(roleOf(r), "none") << t;
+  }
+}
+
+// An id or a method inside the params, result or error is payload: it says
+// nothing about the message that carries it.
+TEST(Rpc, PayloadMembersAreNotTheMessages) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> id;
+    std::string role;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"result":{"id":2,"method":"m"}})", "1", "response"},
+      {R"({"result":{"id":2,"method":"m"},"id":1})", "1", "response"},
+      {R"({"id":1,"error":{"code":-32000,"message":"x","method":"m"}})", "1", "response"},
+      {R"({"id":1,"method":"m","params":{"id":null,"method":null}})", "1", "request"},
+      {R"({"method":"m","params":{"id":2}})", std::nullopt, "none"},
+      {R"({"params":[{"id":2,"method":"m"}]})", std::nullopt, "none"},
+      {"{}", std::nullopt, "none"},
+  };
+  for (auto& c : cases) {
+    auto r = json::rpcID(c.text);
+    EXPECT_EQ(r.id, c.id) << c.text;
+    EXPECT_EQ(roleOf(r), c.role) << c.text;
   }
 }
 
@@ -100,11 +140,13 @@
   auto r = json::rpcID(R"({"\u0069D":2,"m\u0065thod":"a\"\u00e9\ud800\n"})");
   EXPECT_EQ(r.id, "2");
   EXPECT_EQ(r.method, "a\"\xC3\xA9\xEF\xBF\xBD\n");
+  EXPECT_EQ(roleOf(r), "request");
   // A method read before a later null keeps its value; a later null id
   // makes a notification.
   r = json::rpcID(R"({"method":"m","id":1,"method":null,"id":null})");
   EXPECT_EQ(r.id, std::nullopt);
   EXPECT_EQ(r.method, "m");
+  EXPECT_EQ(roleOf(r), "none");
 }
 
 TEST(Rpc, ErrorKeepsTheIdsKind) {
